The workfile benchmark can print timings for work that never happened. The results of its saves and opens are ignored, so a cancelled open passes unnoticed while the document still holds the session it had before. Other failures say too little: a key that cannot be derived ends the encrypted part silently, an unwritable hostile file gives no reason, and a hostile file that is not refused does not show how its load ended. An unusable temporary folder is not noticed at the start. Please make the benchmark stop at a failed step and say which step it was and why. Output of a good run should stay as it is.

The benchmark saves and opens a session many times and prints an average. An average means something only if each timed call did its work, and the present code does not establish that. `SaveWorkfile` and `OpenWorkfile` both return a `FileOutcome`, yet the two lambdas in `main` and the two loops in `TimeEncrypted` drop it. The only verification comes after the loops, when the code looks at `nIdeas` and at `platform.messages`.

That late check has a hole. `OpenWorkfile` is documented to return `Cancelled` for a missing file and to change nothing in that case. Nothing changed means that the document still holds the full session it was given before the first save, and a cancelled open probably shows no message either. Both halves of the condition are then satisfied by a run that read nothing.

Take the letter-shifted part with an open that returns `Cancelled` in each of the 200 rounds. Under the present lines `nIdeas` still equals `kMaxIdeas` and `platform.messages` is still 0, so the `if` is false and the program goes on to report an open time for work it never did. Under the new lines the warm-up open is already checked, so stderr gets "warm-up open 1 ended as cancelled: no message shown" and `main` returns 1 before any timing starts.

The encrypted part has the same hole, and its extra condition does not close it. The protection is compared with `Protection::Encrypted`, but `SetPassword` has already put the document in that state before the first encrypted save. An open that changes nothing therefore leaves the expected value in place. Only the returned outcome tells a real open from one that did not happen.

I considered emptying the document before each open, so that the content check would catch an open that did nothing. That would put extra work between the timed calls and alter the state that the next save starts from. The outcome is already returned and costs one comparison to test, so using it is the smaller and more direct solution. The content check stays as well, because an open could return `Done` and still bring back too little.

The check belongs in one small function, `EndedDone`, which takes the step, its round, the outcome and the platform. It returns true for `Done` and otherwise prints one line to stderr. In `main` I call it after `nsecsElapsed` has been read, so it stays outside the measured time. In the encrypted loops one timer spans the whole loop, so the comparison falls inside it. Next to a file write or a key derivation, one enum comparison should not matter.

The loops stop at the first failure instead of counting failures. Once a save or an open has failed, the average is worthless, and later rounds would mostly repeat the same message. The round number in the message also helps: a failure in round 1 suggests a setup problem, while one in round 150 suggests something that builds up or happens only now and then.

The message text needs some care. `BenchPlatform` keeps the last text in `lastMessage`, which is empty when no box was shown, so the present wording can end in a bare colon. `ShownMessage` says "no message shown" in that case. The platform also allows message texts with CR-joined lines, and a carriage return sent to a terminal would overwrite the start of the line, so I pass the text through `simplified()` to keep it on one line.

Key derivation has two faults. The loop makes `kKeys` keys, which is 5, but only the last one is tested, so a null result in an earlier pass still counts towards `keyMs`. When the last one is null, the function returns false without a word. If the second derivation returns null and the other four succeed, the present code accepts the average. The new code stops there with "key 2 of 5 could not be made" and the memory that the limits ask for, because `DeriveSessionKey` is documented to return null when that memory cannot be had.

The final check in each part also deserves a better message. It joins several conditions with `||` but prints only `lastMessage`, so a reader cannot tell which condition failed. `TellNotWhole` prints the idea count against `kMaxIdeas`, whether the session is encrypted, the number of messages and the last text. With 150 ideas and no message, the present line ends after the colon, whereas the new one says "150 of 200 ideas". The conditions themselves stay exactly as they are.

In the hostile part, a failed write names the path but not the reason, although `QFile` has it in `errorString()`. The size and the kind of line are also useful there, since a nearly full disk may accept 128 KiB and reject 1024 KiB. `QFile` buffers its writes, so part of an error could surface only at `close()`, whose result nobody sees. I therefore test `flush()` together with the write. A row has already begun on stdout at that point, so I end it with a newline before the error goes to stderr.

A hostile file that is not refused is marked "(NOT REFUSED)", but `refused` combines two conditions: the outcome must be `Failed` and exactly one message must have been shown. Suppose a damaged password flag were taken as a sign of protection. The password callback returns nothing, so the load would probably end in `Cancelled` with no message. The present row hides that, while the new one reads "NOT REFUSED: ended as cancelled, 0 messages shown". This part keeps going after such a row, because the remaining sizes and kinds of line are still informative. The "(over 50 ms)" remark keeps its threshold: 50.0 ms and more is still marked, and only for refused files.

The temporary folder comes first in `main`, and the workfile path is built from it without asking whether it exists. If it could not be created, the failure would probably surface later as a puzzling save error. Testing `isValid()` right after construction and printing `errorString()` gives the true cause, and returning 1 matches how `main` reports its other failure.

The program is its own test here, so a normal run should print the same rows and averages as before and nothing on stderr. To verify the new paths, I would temporarily delete the workfile between a save and an open and expect the open to be named with its round number. Pointing the temporary directory at a location without write permission should give the folder message. Both are manual checks, because a benchmark should not carry switches for breaking itself.

@@ -42,7 +42,38 @@
   return run;
 }
 
-// Opens hostile workfiles of growing size; false when one was not refused.
+// How a file procedure ended, in words.
+const char* OutcomeText(FileOutcome outcome) {
+  if (outcome == FileOutcome::Done) return "done";
+  return outcome == FileOutcome::Cancelled ? "cancelled" : "failed";
+}
+
+// The last message the program showed, on one line.
+QString ShownMessage(const BenchPlatform& platform) {
+  if (platform.messages == 0) return QStringLiteral("no message shown");
+  return platform.lastMessage.simplified();
+}
+
+// True when round `round` (from 1) of `step` ended in Done; otherwise tells
+// on stderr how it ended and what the program showed.
+bool EndedDone(const char* step, int round, FileOutcome outcome, const BenchPlatform& platform) {
+  if (outcome == FileOutcome::Done) return true;
+  std::fprintf(stderr, "%s %d ended as %s: %s\n", step, round, OutcomeText(outcome),
+               qPrintable(ShownMessage(platform)));
+  return false;
+}
+
+// Tells on stderr what came back of a session that is not whole.
+void TellNotWhole(const char* kind, const MainParts& p, const BenchPlatform& platform) {
+  const SessionContent& content = p.document.content();
+  std::fprintf(stderr,
+               "the %s session did not come back whole: %d of %d ideas, %s, %d messages shown (%s)\n", kind,
+               content.nIdeas, kMaxIdeas, IsEncrypted(content) ? "encrypted" : "not encrypted",
+               platform.messages, qPrintable(ShownMessage(platform)));
+}
+
+// Opens hostile workfiles of growing size; false when one could not be
+// written or was not refused.
 bool TimeHostileNumberLines(MainParts& p, BenchPlatform& platform, const QString& path) {
   const struct {
     const char* what;
@@ -56,8 +87,11 @@
     for (qsizetype size = kLargest / 8; size <= kLargest; size *= 2) {
       QFile file(path);
       if (!file.open(QIODevice::WriteOnly) ||
-          file.write(WorkfileWith(numberLine.line, DigitRun(numberLine.line, size))) != size) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+          file.write(WorkfileWith(numberLine.line, DigitRun(numberLine.line, size))) != size ||
+          !file.flush()) {
+        std::printf("\n");  // ends the row begun on stdout
+        std::fprintf(stderr, "could not write %s (%s, %lld KiB): %s\n", qPrintable(path), numberLine.what,
+                     static_cast<long long>(size / 1024), qPrintable(file.errorString()));
         return false;
       }
       file.close();
@@ -71,7 +105,10 @@
       const bool refused = outcome == FileOutcome::Failed && platform.messages == 1;
       allRefused = allRefused && refused;
       std::printf("  %4lld KiB %7.2f ms%s", static_cast<long long>(size / 1024), ms,
-                  refused ? (ms < 50.0 ? "" : " (over 50 ms)") : " (NOT REFUSED)");
+                  refused && ms >= 50.0 ? " (over 50 ms)" : "");
+      if (!refused)
+        std::printf(" (NOT REFUSED: ended as %s, %d messages shown)", OutcomeText(outcome),
+                    platform.messages);
     }
     std::printf("\n");
   }
@@ -80,34 +117,44 @@
 
 // The encrypted format: the key at the program's own cost, a save with the
 // session's key (no new key), and an open, which makes the key from the
-// file's salt. False when the session did not come back.
+// file's salt. False, with the reason on stderr, when a key, a save or an
+// open failed or the session did not come back.
 bool TimeEncrypted(MainParts& p, BenchPlatform& platform) {
   const QString passphrase = QStringLiteral("a passphrase of some forty characters...");
   constexpr int kKeys = 5;
   QElapsedTimer timer;
   timer.start();
   std::shared_ptr<const SealingKey> key;
-  for (int i = 0; i < kKeys; ++i)
+  for (int i = 0; i < kKeys; ++i) {
     key = DeriveSessionKey(passphrase, NewSalt(), p.constants.kdfLimits, p.platform, p.fileWork);
+    if (!key) {
+      std::fprintf(stderr, "key %d of %d could not be made: it needs %llu MiB of memory\n", i + 1, kKeys,
+                   static_cast<unsigned long long>(p.constants.kdfLimits.memoryBytes >> 20));
+      return false;
+    }
+  }
   const double keyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kKeys;
-  if (!key) return false;
   p.document.SetPassword(passphrase, Protection::Encrypted, key);
 
   constexpr int kSaves = 200;
   timer.start();
-  for (int i = 0; i < kSaves; ++i)
-    SaveWorkfile(p.document, p.states.evaluation, p.prompter, p.platform, p.status, p.constants, p.fileWork,
-                 SaveMode::kSave);
+  for (int i = 0; i < kSaves; ++i) {
+    const FileOutcome saved = SaveWorkfile(p.document, p.states.evaluation, p.prompter, p.platform, p.status,
+                                           p.constants, p.fileWork, SaveMode::kSave);
+    if (!EndedDone("encrypted save", i + 1, saved, platform)) return false;
+  }
   const double saveUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kSaves;
   timer.start();
-  for (int i = 0; i < kKeys; ++i)
-    OpenWorkfile(p.document, p.states.evaluation, p.prompter, p.platform, p.status, p.constants, p.fileWork,
-                 [&passphrase](Protection) { return std::optional<QString>(passphrase); });
+  for (int i = 0; i < kKeys; ++i) {
+    const FileOutcome opened =
+        OpenWorkfile(p.document, p.states.evaluation, p.prompter, p.platform, p.status, p.constants,
+                     p.fileWork, [&passphrase](Protection) { return std::optional<QString>(passphrase); });
+    if (!EndedDone("encrypted open", i + 1, opened, platform)) return false;
+  }
   const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kKeys;
   if (p.document.content().nIdeas != kMaxIdeas || platform.messages != 0 ||
       p.document.content().protection != Protection::Encrypted) {
-    std::fprintf(stderr, "the encrypted session did not come back whole: %s\n",
-                 qPrintable(platform.lastMessage));
+    TellNotWhole("encrypted", p, platform);
     return false;
   }
   std::printf(
@@ -122,6 +169,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   const QString path = folder.filePath(QStringLiteral("bench.qln"));
 
   BenchPlatform platform(path);
@@ -129,34 +180,36 @@
   MainParts& p = *parts;
   p.document.TakeLoaded(FullSession(), path);
   const auto save = [&p] {
-    SaveWorkfile(p.document, p.states.evaluation, p.prompter, p.platform, p.status, p.constants, p.fileWork,
-                 SaveMode::kSave);
+    return SaveWorkfile(p.document, p.states.evaluation, p.prompter, p.platform, p.status, p.constants,
+                        p.fileWork, SaveMode::kSave);
   };
   const auto typePassword = [&p](Protection) {
     return std::optional<QString>(p.document.content().sPassword);
   };
   const auto open = [&p, &typePassword] {
-    OpenWorkfile(p.document, p.states.evaluation, p.prompter, p.platform, p.status, p.constants, p.fileWork,
-                 typePassword);
+    return OpenWorkfile(p.document, p.states.evaluation, p.prompter, p.platform, p.status, p.constants,
+                        p.fileWork, typePassword);
   };
 
   constexpr int kRounds = 200;
-  save();  // warm-up
-  open();
+  if (!EndedDone("warm-up save", 1, save(), platform)) return 1;
+  if (!EndedDone("warm-up open", 1, open(), platform)) return 1;
 
   QElapsedTimer timer;
   qint64 saveNs = 0;
   qint64 openNs = 0;
   for (int round = 0; round < kRounds; ++round) {
     timer.start();
-    save();
+    const FileOutcome saved = save();
     saveNs += timer.nsecsElapsed();
+    if (!EndedDone("save", round + 1, saved, platform)) return 1;
     timer.start();
-    open();
+    const FileOutcome opened = open();
     openNs += timer.nsecsElapsed();
+    if (!EndedDone("open", round + 1, opened, platform)) return 1;
   }
   if (p.document.content().nIdeas != kMaxIdeas || platform.messages != 0) {
-    std::fprintf(stderr, "the session did not come back whole: %s\n", qPrintable(platform.lastMessage));
+    TellNotWhole("letter-shifted", p, platform);
     return 1;
   }
   const auto perRound = [](qint64 ns) { return static_cast<double>(ns) / 1000.0 / kRounds; };
